The report tests check the bridge calculator only with values that give a cable. Please also cover input it refuses: a lowest point at 0 or level with the suspension points, and a span, height or lowest point that is empty or not a number. Scripts depend on the exit status and on the message that says which value is wrong.

The bridge entry in the table runs `--bridge 100 30 5`, expects status 0, a result starting with `a1 = 0,247788873` and an empty error stream. That pins down the successful path. `runReport` also promises that a refused bridge writes its message to the error stream and returns 1, and `curves/bridge.h` has separate messages for an empty field, an invalid field and values that allow no cable. If two of these messages were swapped, or a refusal returned 0, the bridge entry would still pass.

The values without a cable fit the table, because they are ordinary arguments. `cableFor` gives nothing when t ≤ 0 or h ≤ t, so `100 5 5` sits exactly on the second limit and `100 30 0` on the first. Under the new entries both must give status 1, nothing on standard output, and `kNoCableMessage` with one line break. I choose the limits rather than values far beyond them, because a comparison that slips from ≤ to < shows up only there.

The empty fields need another route, since the table's argument strings are split at spaces and cannot carry an empty text. I could teach the splitting a quoting syntax, but that changes a helper used by the other cases for the sake of three inputs. Filling `ReportOptions` directly and calling `runReport` is simpler, and it keeps the check on the report itself rather than on how the parser treats an empty argument. The non-numeric fields go into the same test, so the empty and the invalid message for span, height and lowest point stand side by side.

Each of these six inputs has exactly one bad field, so the result does not depend on the order in which the calculator checks them. For `"100", "", "5"` the error stream must be `kHeightEmptyMessage` plus a line break, and for `"100", "hoch", "5"` it must be `kHeightInvalidMessage` plus a line break. I compare the whole text, so a second message after the first also fails. The expected texts come from the constants, which already reach the test through `app/report.h` and `app/batch.h`, so rewording a message does not require a second copy to be kept in step.

@@ -84,6 +84,9 @@
         {"--report zeros --term x^0,5-2 --from -5 --to 5", 0, zeros + "x1 = 4\n",
          "Sie haben ungültige Zeichen…"},
         {"--report bridge --bridge 100 30 5", 0, "a1 = 0,247788873\n…", ""},
+        // No cable: the lowest point is level with the suspension points, or at 0.
+        {"--report bridge --bridge 100 5 5", 1, "", std::string(kNoCableMessage) + "\n"},
+        {"--report bridge --bridge 100 30 0", 1, "", std::string(kNoCableMessage) + "\n"},
         // The calculators.
         {"--report intersections --term x^2 --and 2x --from 0 --to 20", 0,
          "f2(x) schneidet f1(x) in SP (0|0)\nf2(x) schneidet f1(x) in SP (2|4)\n"},
@@ -106,6 +109,28 @@
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_TRUE(matches(r.out, c.out)) << c.args << " wrote\n" << r.out;
         EXPECT_TRUE(matches(r.err, c.err)) << c.args << " said\n" << r.err;
+    }
+}
+
+TEST(Report, NamesTheBridgeFieldThatIsEmptyOrInvalid)
+{
+    // The options are filled directly, since words cannot yield an empty text.
+    const std::pair<ThreeTexts, std::string_view> cases[] = {
+        {{"", "30", "5"}, kSpanEmptyMessage},
+        {{"hundert", "30", "5"}, kSpanInvalidMessage},
+        {{"100", "", "5"}, kHeightEmptyMessage},
+        {{"100", "hoch", "5"}, kHeightInvalidMessage},
+        {{"100", "30", ""}, kLowestEmptyMessage},
+        {{"100", "30", "tief"}, kLowestInvalidMessage},
+    };
+    for (const auto& [fields, message] : cases) {
+        ReportOptions options;
+        options.kind = ReportOptions::Kind::Bridge;
+        options.bridge = fields;
+        std::ostringstream out, err;
+        EXPECT_EQ(runReport(options, out, err), 1) << message;
+        EXPECT_EQ(out.str(), "") << message;
+        EXPECT_EQ(err.str(), std::string(message) + "\n");
     }
 }
 
